Amount fields reject negative amounts pasted from a word processor, a web page or a PDF, although they look correct on screen. Such text often has a typographic minus (U+2212), an en dash or a non-breaking hyphen instead of the keyboard hyphen, or invisible direction and joining marks around the amount. The user sees "−12.50" refused and cannot tell why. Money::parse should read these signs as a minus and ignore those marks before, after, or between the sign and the number. A mark inside the number must still be refused, and text that is accepted today must keep its value.

The parser prepares its input with text.trimmed() and then compares the first character with u'-' and u'+'. Those two comparisons are its whole idea of a sign. That suits text typed on a keyboard, but the price and amount fields of the account editor also go through Money::parse, and people paste into such fields. Word processors and typeset documents commonly replace the hyphen before a number with U+2212, an en dash or a non-breaking hyphen.

Take "−12.50" with U+2212 in front. At present t[0] matches neither comparison, so negative stays false and i stays 0. The character is not a digit or a point either, so nothing consumes it, and the test i != t.size() returns false. The user sees an ordinary negative amount being refused. The result should be -1250 cents, exactly as for "-12.50".

The second cause is harder to spot. Text copied from a page with mixed writing directions can carry direction marks or isolates, and some exports add a byte order mark or a word joiner. trimmed() removes white space only, and these characters are not white space. So "12.50" followed by U+2069 is read up to the final zero, and then the same end-of-text test fails because one invisible character remains. Here the user cannot even see what to delete.

I put the sign decision into one small function, signOf, which returns -1, 1 or 0. The condition in parse then asks whether the character is a sign at all, and negative follows from the value being below zero. The alternative is a longer chain of comparisons, written once in the condition and again in the assignment, and the two could drift apart. Replacing the dashes throughout the text beforehand would also work, but it touches characters that have nothing to do with the sign.

For the ends of the text I need one pass that treats white space and marks alike. Calling trimmed() and then stripping marks is not enough, because the two can alternate: in a space, U+2066, another space and "3", removing the mark exposes a second space. withoutPadding therefore walks inwards from each end while the character is either kind. It uses QChar::isSpace, which is also what defines white space for trimmed(), so " 3 " still gives 300 cents.

A mark can also stand directly after the sign, since a word joiner is a natural way to keep a minus and its number on one line. Once the sign is consumed, the parser skips any marks that follow. It does not skip white space there, so "- 5" is refused as before. With U+2212, U+2060 and "7.5", the sign sets negative, the joiner is passed over and the result is -750. Today that text already fails on its first character.

I deliberately do not ignore marks inside the number. Something invisible between two digits may be the trace of two separate cells or words joined by the copy, and guessing an amount of money from that is worse than refusing it. No extra code is needed, because such a mark stops the digits early and the end-of-text test catches it. The comment above that test should say so, since a reader who knows that marks are ignored elsewhere would otherwise wonder.

The list of marks should be explicit. Testing for the whole Unicode format category would be shorter, but it also covers characters such as the Arabic number signs, which are visible and carry meaning. One invisible character is left out on purpose: U+202E, the right-to-left override, makes "12" appear as "21", so ignoring it would store a different amount from the one the user sees. The left-to-right override shows digits in the order in which they are stored, so it can be accepted along with the embeddings and isolates.

For callers, the visible difference is that some texts which returned false now return true and fill in cents. The signature is unchanged, "-" and "+" keep their meaning, and a sign with no digit still fails, whichever dash it is. A text made only of marks becomes empty and is refused too. It still has to be checked whether the amount fields have an input validator, because a strict one would block the pasted characters before parse receives them.

Tests should pin each of the three new minus characters before "12.50" to -1250, and "12.50" wrapped in U+2066 and U+2069 to 1250. They should cover a mark after the sign, and spaces mixed with marks at both ends. On the refusing side I want "1", U+200B, "2", a lone U+2212, a text made only of U+200E, two signs in a row, and "12" preceded by U+202E. A few plain inputs such as "-.5" giving -50 belong beside them, so that the typed forms stay fixed.

@@ -2,7 +2,8 @@
  * Converts, formats, parses and takes percentages of money kept as whole cents in qint64. Doubles
  * enter only through toCents and leave through fromCents, while format, parse and percentOf work
  * on cents alone. The rounding is half away from zero, done in integers so the result does not
- * depend on binary fractions.
+ * depend on binary fractions. Parsing also takes the typographic minus signs and the invisible
+ * marks that an amount brings along when it is pasted from a document.
  */
 #include "data/money.h"
 
@@ -12,6 +13,56 @@
 #include <limits>
 
 namespace Money {
+
+namespace {
+
+// The sign a character stands for: -1, 1, or 0 when it is no sign. Word processors and typeset
+// documents put other characters than the keyboard hyphen before a negative number.
+int signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return -1;
+    case u'+':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Characters that show nothing and only steer direction or line breaks. U+202E is left out: it
+// displays "12" as "21", so ignoring it would read another amount than the user sees.
+bool isInvisibleMark(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Embeddings with their end and the left-to-right override, then isolates with theirs.
+        return (code >= 0x202A && code <= 0x202D) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The text without the white space and invisible marks at its ends, in whatever order they mix.
+QString withoutPadding(const QString& text) {
+    const auto isPadding = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 qint64 toCents(double amount) {
     if (!std::isfinite(amount))
@@ -49,12 +100,15 @@
 }
 
 bool parse(const QString& text, qint64* cents) {
-    const QString t = text.trimmed();
+    const QString t = withoutPadding(text);
     int i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
+    if (i < t.size() && signOf(t[i]) != 0) {
+        negative = signOf(t[i]) < 0;
         ++i;
+        // A word joiner or direction mark may tie the sign to its number.
+        while (i < t.size() && isInvisibleMark(t[i]))
+            ++i;
     }
     qint64 whole = 0;
     int digits = 0;
@@ -81,6 +135,8 @@
         }
     }
     // Trailing text fails, and so does a sign or point with no digit at all, as in "-" or ".".
+    // An invisible mark inside the number ends it early and fails here too: it may be the trace
+    // of two numbers that were copied as one.
     if (i != t.size() || digits + fractionDigits == 0)
         return false;
     // A single decimal is tenths: "-.5" gives 5 * 10 = 50, then -50.
